SendKeyInput accepts the virtual keys of the left and right Shift, Ctrl and Alt keys (0xA0 to 0xA5), but treats them as unrelated to kVkShift, kVkControl and kVkMenu. A script that holds right Alt gets no system key messages, and one that holds left Shift leaves kVkShift up.

A modifier should count as held while either of its keys is down. Messages for the left and right keys should carry the plain modifier key in wparam. Pressing a plain modifier should also show its left key as down, and releasing it should release both sides.

SendKeyInput takes any virtual key up to 0xFF and stores the press or release in a single entry, input.keys_down[virtual_key]. The next statement reads input.keys_down[kVkMenu] to decide whether Alt is held. A press of right Alt, 0xA5, therefore sets an entry that this test never looks at. The same number then goes unchanged into the message's wparam, so a window that compares wparam with kVkMenu does not recognise the key either.

The need goes beyond Alt. MouseKeyFlags probably tests only the plain kVkShift and kVkControl entries, and the key translation code asks GetKeyState whether a key is down, most likely with the plain codes too. I could teach each reader about three codes per modifier, but then a reader that I miss stays wrong. Keeping the plain entry correct at the moment a key changes is better, because readers of the plain entry then need no change.

So I want one rule for the state: a plain modifier is down exactly while its left or right key is down. UpdateKey stores the key itself and, for a modifier, recomputes the plain entry from the two sides. A small table, kModifiers, ties each plain key to its pair, and FindModifier returns null for every other key, which is then stored just as it is today. The left and right codes stay as numbers in that table, since this file is the only place that needs them for the change.

The plain keys need a decision, because callers may press kVkShift directly. If that press left the sides alone, tapping left Shift meanwhile would recompute the plain entry as up although the caller still holds it. I therefore let a plain press count as the left key, which keeps the rule true without extra state. The visible consequence is that GetKeyState(0xA0) reports down after a press of kVkShift. A plain release clears both sides, so a caller that releases kVkShift still finds it up afterwards, even if right Shift was pressed earlier.

Take a focus window, no keys held, and SendKeyInput(0xA5, true). Today alt is false, so the message is kWmKeyDown with wparam 0xA5, and lparam is 1. With the new state handling, UpdateKey sets both 0xA5 and kVkMenu before alt is read. The message becomes kWmSysKeyDown with wparam kVkMenu, which is 0x12, and lparam is 0x20000001, the value the existing comment gives for a fresh press with Alt held.

Now take a press of 0xA0, a press of 0xA1, a release of 0xA0 and a release of 0xA1. At present these four calls never touch the kVkShift entry, so if it starts up, it stays up throughout. Under the new rule it goes down with the first press, stays down after 0xA0 is released because 0xA1 is still held, and goes up with the last release. Copying down straight into the plain entry would fail at the third step, which is why the value is recomputed from both sides.

The previous-state value, was_down, should keep reading the entry of the key that was actually passed, before UpdateKey runs. With right Shift held, a first press of left Shift is a fresh press of that key, even though kVkShift is already down. The wparam still becomes the plain key in that case, so a window receives two presses of kVkShift without a release between them. A receiver that needs to know the side can ask GetKeyState for the left or right code, so that information remains available.

Tests should pin down the right Alt message with its exact wparam and lparam, and the overlapping Shift sequence with GetKeyState checked after each call. They should also press kVkControl and expect 0xA2 down, then press 0xA3 and release kVkControl, expecting all three entries up. A mouse click with left Shift held is worth a case for kMkShift. Finally, an ordinary key such as kVkReturn should still arrive with its own number in wparam.

@@ -4,7 +4,8 @@
  * window and builds the message as a Delivery naming the target's thread. Only after the lock is
  * released does Deliver post it to that thread's queue. Mouse events go to the capture window or
  * the window under the cursor, as client or non-client messages; key events go to the focus
- * window, or to the active window when nothing has the focus.
+ * window, or to the active window when nothing has the focus. The left and right Shift, Ctrl and
+ * Alt keys also hold down the plain modifier key, and their messages name the plain key.
  */
 #include "platform/ui/input_injection.h"
 
@@ -67,6 +68,44 @@
     case MouseInput::kMove:
       break;
   }
+}
+
+// The virtual keys of one modifier: the plain one, and those of its left and right keys.
+struct ModifierKeys {
+  unsigned plain;
+  unsigned left;
+  unsigned right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {kVkShift, 0xA0, 0xA1},
+    {kVkControl, 0xA2, 0xA3},
+    {kVkMenu, 0xA4, 0xA5},
+};
+
+// The modifier that a virtual key belongs to; null for any other key.
+const ModifierKeys* FindModifier(unsigned virtual_key) {
+  for (const ModifierKeys& keys : kModifiers) {
+    if (virtual_key == keys.plain || virtual_key == keys.left || virtual_key == keys.right)
+      return &keys;
+  }
+  return nullptr;
+}
+
+// Records a press or release. A plain modifier key is down exactly while its left or right key is:
+// pressing the plain key counts as pressing the left one, and releasing it releases both.
+void UpdateKey(InputState& input, unsigned virtual_key, bool down) {
+  input.keys_down[virtual_key] = down;
+  const ModifierKeys* modifier = FindModifier(virtual_key);
+  if (modifier == nullptr)
+    return;
+  if (virtual_key == modifier->plain) {
+    input.keys_down[modifier->left] = down;
+    if (!down)
+      input.keys_down[modifier->right] = false;
+  }
+  input.keys_down[modifier->plain] =
+      input.keys_down[modifier->left] || input.keys_down[modifier->right];
 }
 
 uintptr_t MouseKeyFlags(const InputState& input) {
@@ -191,7 +230,7 @@
     InputState& input = windows->input;
     const bool was_down = input.keys_down[virtual_key];
     // The key state changes even when the event is dropped below for want of a target.
-    input.keys_down[virtual_key] = down;
+    UpdateKey(input, virtual_key, down);
     const bool alt = input.keys_down[kVkMenu];
     const WindowRecord* target = windows->Find(input.focus);
     // This is decided before falling back to the active window, so a key pressed with no focus
@@ -206,7 +245,9 @@
     delivery->msg.hwnd = target->handle;
     delivery->msg.message =
         system ? (down ? kWmSysKeyDown : kWmSysKeyUp) : (down ? kWmKeyDown : kWmKeyUp);
-    delivery->msg.wparam = virtual_key;
+    // Left and right modifier keys are reported as the plain key; GetKeyState tells them apart.
+    const ModifierKeys* modifier = FindModifier(virtual_key);
+    delivery->msg.wparam = modifier != nullptr ? modifier->plain : virtual_key;
     // With Alt held, a fresh press gives 0x20000001. Releasing a key that was down, without Alt,
     // gives 0xC0000001.
     uint32_t key_data = 1;
